The cost computation gives, besides the seven component amounts, the yearly cost and the share of each single line of the calculation, and it can also price one stored equipment or staff line alone. The delivered-example tests check neither, so a wrong line could sit beside correct totals unnoticed. Please cover this on calculation 2: the lines add up to their component, come in component order, carry the right share and line number, and cost the same when priced alone. Pricing an equipment line alone must also leave an empty salary grid empty in the data file.

The class compares the core routine with the command-line tool on copies of the delivered files. Its opening comment speaks of amounts, of the tool's output and of what the tool writes to the data file, and its slots start with `exampleSimulation` and end with `cliResetsTheRealCalculationGrid`. None of this concerns the individual cost lines. `ResultatsCout` carries them in `lignes`, and `CostComputation.h` makes precise promises about them: they follow the order of `toutesComposantes()`, they add up to their component, and each has a share of the total rounded to two decimals.

The gap matters because component amounts and line amounts are separate outputs. A component can be right while its lines are wrong, for instance if a line loses its maintenance part or is filed under the wrong component. The check just above the first insertion point, `QCOMPARE(r->prevention.size(), 2)`, counts summary rows, so it would pass in either case.

A small example shows the difference. Suppose two equipment lines cost 30000 and 22000 and their component holds 52000. If the second line were reported as 20000 because 2000 of maintenance went missing, a check on the component or on the number of summary rows would still succeed. The new loop adds up 30000 and 20000, compares 50000 with 52000 and fails. With the correct line, `somme` is 52000 and the comparison passes.

I use the component amounts as the reference for these sums and do not write out the amount of each line as a literal. The component amounts already belong to `exampleSimulation`, as the class comment says of the core routine, and repeating the delivered prices line by line would make one changed price break many places. The sum is the property that the header promises, so it is the property to pin. I compare it with `QCOMPARE`, which tolerates a tiny relative difference between doubles, because adding the same amounts in another order may change the last bit.

For the shares I recompute the expected value with `Arrondi(2, l.montant / r->total * 100)`, the shared rounding routine from `GCode.h`. If the total is 200000 and a line costs 30000, the share must be 15. A missing share becomes -1 through `value_or(-1)`, and no line with a cost of 0 or more can have that as its expected share. The failure therefore shows as an ordinary comparison, where unwrapping an empty optional would throw.

The order and the line number go into the same loop. `precedente` holds the component of the line before, so a line that falls back to an earlier component fails with its own `libelle` as the message. The header says that `compteur` is 0 for an environment cost and holds the stored counter for the others, so comparing `l.compteur > 0` with `l.composante != Composante::Environnement` covers both directions. This number is what a caller needs in order to price the line alone, which makes it worth checking before the second test relies on it.

Sums alone could still hide a merged pair of lines, so I also fix two counts: 2 lines for production equipment and 8 for the preparation staff. The 8 are the 2, 1 and 5 people behind the three staff posts of the example. I leave the number of environment lines open. The header lists eleven operating costs and the energy, but it does not say whether a cost of zero is still listed, and a test should not settle that by guesswork. For equipment I also require that `montant` equals `amortissement + maintenance`, since the header describes the yearly cost of an equipment line in exactly those terms.

The second test covers `CoutLigneMateriel` and `CoutLigneEquipe`. For each stored line of the full result it asks for the cost of that line alone and expects the same component and the same amount. The switch maps the three equipment components to the first function and the three staff components to the second with the matching `Equipe`. An environment cost is skipped, because it has no stored line behind it. I compare neither `part` nor `libelle` there: the header promises the line's own cost, and whether a line priced alone also carries a share of the total is not stated.

The reference for this test is `CalculeResultats(db, 2)`, which also replaces an empty salary grid by 0. The staff lines are therefore priced alone on the same stored grid as the full calculation, and a difference can only come from the two functions themselves.

The header says that pricing a line writes nothing, while the full calculation does write the grid fix-up. The comment of the neighbouring grid test describes that write: `CA_GRILLE` ends as a stored 0, even from NULL. So I put the new test next to it and finish by setting the grid of calculation 2 to NULL, pricing one production line and reading the column back. If the function stored the fix-up, the column would hold 0, `isNull()` would be false and the test would fail. An equipment line is enough for this, since its cost does not depend on a salary.

I read the grid back through the module's own connection with `test::storedValue`. The neighbouring test has a reason to open the file separately, because another process wrote to it; here everything happens in one process and on one connection. The copy of the connection is declared after `dm`, so it is released before the module closes.

Both tests need the lines of one component, so a small static helper, `lignesDe`, filters `lignes` and keeps their order. The class comment gains a sentence about the two tests, and its remark about the last test stays true, because the grid test remains the last slot. The existing checks are untouched, and the program itself does not change. What I still rely on is that the delivered example satisfies what the header says, which running the two tests will confirm.

@@ -18,22 +18,36 @@
 using test::olmuCli;
 using test::Sortie;
 
+// The cost lines of one component, in the order in which the result lists them.
+static QList<LigneCout> lignesDe(const ResultatsCout &r, Composante c)
+{
+    QList<LigneCout> lignes;
+    for (const LigneCout &l : r.lignes) {
+        if (l.composante == c)
+            lignes << l;
+    }
+    return lignes;
+}
+
 // Checks the cost figures of two delivered calculations: number 2, the worked example, and number
 // 1, which is empty. The first test pins the core routine's amounts as literals. The JSON test
 // then takes that routine's result as the reference for the command-line tool, so a wrong amount
 // is best looked for in exampleSimulation first. Each test works on a temporary copy of the
 // delivered files, and the tool is judged by its exit code, standard output and standard error.
-// The last test reads back what the tool wrote to the data file.
+// The last test reads back what the tool wrote to the data file. Two more tests look at the core
+// routine's cost lines: their sums and shares, and the cost of one line computed alone.
 class TestCostDelivered : public QObject
 {
     Q_OBJECT
 private slots:
     void exampleSimulation();
+    void exampleLinesAddUp();
     void cliJsonGivesTheSameFigures();
     void cliEmptyCalculationHasNoShares();
     void cliText();
     void cliUnknownCalculation_data();
     void cliUnknownCalculation();
+    void linesAreCostedAlone();
     void cliResetsTheRealCalculationGrid();
 };
 
@@ -93,6 +107,40 @@
     QCOMPARE(r->prevention.size(), 2);
 }
 
+// The lines of a component add up to it, and each line has its own share of the total. The amounts
+// of the components are pinned in exampleSimulation and serve as the reference here.
+void TestCostDelivered::exampleLinesAddUp()
+{
+    QTemporaryDir dir;
+    auto dm = test::openDeliveredCopy(dir.path());
+    QVERIFY(dm);
+    const auto r = CalculeResultats(dm->dbMain(), 2);
+    QVERIFY(r);
+
+    int precedente = 0;
+    for (const LigneCout &l : r->lignes) {
+        QVERIFY2(int(l.composante) >= precedente, qPrintable(l.libelle));
+        precedente = int(l.composante);
+        QCOMPARE(l.part.value_or(-1), Arrondi(2, l.montant / r->total * 100));
+        // An environment cost is not a stored line and has no number.
+        QCOMPARE(l.compteur > 0, l.composante != Composante::Environnement);
+    }
+    for (Composante c : toutesComposantes()) {
+        double somme = 0;
+        for (const LigneCout &l : lignesDe(*r, c))
+            somme += l.montant;
+        QCOMPARE(somme, r->composante(c));
+    }
+    // One line per device and per person, where the summary tables group them: 2 + 1 + 5 people.
+    QCOMPARE(lignesDe(*r, Composante::MaterielProduction).size(), 2);
+    QCOMPARE(lignesDe(*r, Composante::PersonnelPreparation).size(), 8);
+    for (Composante c : {Composante::MaterielProduction, Composante::MaterielAssocie,
+                         Composante::MaterielPrevention}) {
+        for (const LigneCout &l : lignesDe(*r, c))
+            QCOMPARE(l.montant, l.amortissement + l.maintenance);
+    }
+}
+
 // The core routine and the tool each get their own folder, so neither can see what the other
 // writes. Here the calculation is chosen by its number and not by the current row of a table.
 void TestCostDelivered::cliJsonGivesTheSameFigures()
@@ -254,6 +302,49 @@
     QVERIFY(s.out.isEmpty());
 }
 
+// A stored line costs the same alone as within its calculation, and pricing it writes nothing.
+void TestCostDelivered::linesAreCostedAlone()
+{
+    QTemporaryDir dir;
+    auto dm = test::openDeliveredCopy(dir.path());
+    QVERIFY(dm);
+    const QSqlDatabase db = dm->dbMain();
+    const auto r = CalculeResultats(db, 2);
+    QVERIFY(r);
+    for (const LigneCout &l : r->lignes) {
+        std::optional<LigneCout> seule;
+        switch (l.composante) {
+        case Composante::Environnement:
+            continue; // no stored line behind it
+        case Composante::MaterielProduction:
+        case Composante::MaterielAssocie:
+        case Composante::MaterielPrevention:
+            seule = CoutLigneMateriel(db, 2, l.compteur);
+            break;
+        case Composante::PersonnelPreparation:
+            seule = CoutLigneEquipe(db, 2, Equipe::Preparation, l.compteur);
+            break;
+        case Composante::PersonnelControle:
+            seule = CoutLigneEquipe(db, 2, Equipe::Controle, l.compteur);
+            break;
+        case Composante::PersonnelPrevention:
+            seule = CoutLigneEquipe(db, 2, Equipe::Prevention, l.compteur);
+            break;
+        }
+        QVERIFY2(seule, qPrintable(l.libelle));
+        QVERIFY2(seule->composante == l.composante, qPrintable(l.libelle));
+        QCOMPARE(seule->montant, l.montant);
+    }
+
+    // The full calculation stores 0 in an empty grid; the cost of one line leaves it empty.
+    test::execOrDie(db, QStringLiteral("UPDATE Calcul SET CA_GRILLE=NULL WHERE CA_COMPTEUR=2"));
+    const qint64 ligne = lignesDe(*r, Composante::MaterielProduction).value(0).compteur;
+    QVERIFY(CoutLigneMateriel(db, 2, ligne));
+    QVERIFY(test::storedValue(
+                db, QStringLiteral("SELECT CA_GRILLE FROM Calcul WHERE CA_COMPTEUR=2"))
+                .isNull());
+}
+
 // Computing a calculation from the command line also sets its CA_GRILLE to 0 in the data file. One
 // row starts from another number and one from NULL, since both must end as a stored 0.
 void TestCostDelivered::cliResetsTheRealCalculationGrid()
